The example lines at the end of the help text repeat the command words and option names by hand, and the help for archive_id repeats the program name. If a command or option is renamed in the table, the help goes on showing a command line that the parser rejects, and nothing notices. The examples should take their command words, option names and program name from the grammar itself, and the archive_id help should follow the program name too. An example that needs a command or argument the grammar lacks should make build_parser fail. The help text printed today must stay exactly the same.

The epilog is currently one long string concatenation. It starts from a prefix made of two spaces, PROGRAM and a space, and then appends literals such as "upload MyGame.tar.gz --name 'My Game' --tags 'gog,rpg'\n". PROGRAM and EXAMPLE_SERVER are the only parts that come from a constant. Every command word and every option name in the examples is a second copy of something the command table already states.

The comment above epilog() admits this: the commands and options are plain text, so a rename in the table has to be repeated there by hand. The comment on PROGRAM makes a similar admission about the help of archive_id, which spells out "vorlen-cli list" for itself. Both comments ask the next maintainer to remember something that the code could guarantee. When somebody forgets, the program still builds and prints an example that its own parser turns down.

The grammar already holds what the examples need. Each Command has a name and a runner, and each Argument has a name and a Field, which is a pointer to a ParsedCommand member. Runners and fields are C++ identifiers, so the compiler checks them, and they do not change when the word typed by the user changes. An example can therefore say "the row that runs run_upload, with the name field set to 'My Game'", and the visible words can be read from the row.

The obvious alternative is a constant for each command word and each option name, used both in the table and in the examples. I decide against it because it touches nearly every row and makes the table harder to read, since names would no longer stand beside their help. It also would not notice an example that gives a command an option which the command does not take. Looking names up in the finished table leaves the rows almost untouched and covers that case as well.

I describe an example with three parts: the global options placed before the command word, the runner, and the arguments placed after the word. Each argument is a field together with the value to show. The server address needs the separate first part because it belongs to grammar.options, and the present examples put it before the command. The eight examples become eight entries in a vector, in the order in which they are printed today.

How an argument is printed follows from its declaration, and command_table.h already provides is_option and is_flag for that. An option contributes its name, anything that is not a flag contributes its value, and each piece is preceded by one space. So file prints only "MyGame.tar.gz", name prints "--name 'My Game'", and replace prints only "--replace". For the two switches I pass an empty value, which is never printed.

The fourth example shows that the text stays the same. Today the prefix and the literal give "  vorlen-cli upload MyGame.tar.gz --name 'My Game' --tags 'gog,rpg'". In the new form the line starts with two spaces and grammar.program, no global options follow, then come a space and the name of the run_upload row, and then the three arguments. As long as that row is called "upload" and its options are "--name" and "--tags", the result is the same character for character.

A rename shows the difference. Suppose the row with run_wizard_install were called "wizard-fetch". The present epilog would still end in "vorlen-cli wizard-install", because that word is a literal. The new one ends in "vorlen-cli wizard-fetch", because the word is read from the row. The same holds for an option: if the replace switch of the install row got a new name, the sixth example would show it without anyone touching the examples.

Line breaks need some care. Today each line but the last ends in "\n", so the epilog has no newline at its end. I start the text with "examples:" and put the newline in front of each line instead. That yields the same separators and still no newline after the last example, without a special case for the final entry.

The epilog can only be built once the rows exist, so its assignment has to move from before grammar.options to just before the return. Passing the whole Grammar to epilog() also lets the program name come from grammar.program instead of a second use of PROGRAM. The remaining assignments do not depend on the epilog, so moving it affects nothing else in build_parser().

If no row has the wanted runner, or the row has no argument with the wanted field, I throw std::logic_error. Such a mismatch is a programming mistake and does not depend on user input or the settings file. Leaving the word out quietly would bring back the wrong help that I want to get rid of. main, grammar_test and the fuzz target all call build_parser(), so a mismatch would show up at the first run of any of them.

The argument lookup searches only the list it is given: grammar.options for the part before the command word, and the row's own arguments for the part after it. This matters because a field may occur in several rows, and a match in some other row would prove nothing about this command. Comparing fields is a plain == on the Field variant, which first compares the alternative and then the pointer to member.

The help of archive_id sits inside the table while the table is still being built, so it cannot look up the list row. It can use PROGRAM, though, which removes the extra place that a program rename has to reach. The word "list" in it stays literal, and I say in the comment above the rows that help texts mentioning another command do not follow a rename. The comment on PROGRAM has to change as well, because its warning no longer applies.

A test should pin the complete epilog as one literal, so that the spacing, the order and the missing final newline are all fixed. A second useful check would feed the words of each example line through parse_command_line and expect a command back, although the quoted values would first have to be split the way a shell does it. I still have to check whether grammar_test already compares the epilog text; if it does, it should pass as it stands, since the output does not change.

@@ -8,6 +8,10 @@
  */
 #include "grammar.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/paths.h"
 #include "settings.h"
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Goes into both grammar.program and the example lines. The help of archive_id spells the name out
-// by itself, so a rename has to be made there too.
+// grammar.program and the help of archive_id take the name from here, and the example lines take it
+// from grammar.program.
 constexpr const char* PROGRAM = "vorlen-cli";
 
 constexpr const char* DESCRIPTION =
@@ -30,23 +34,83 @@
 // settings.
 constexpr const char* EXAMPLE_SERVER = "http://192.168.1.10:8080";
 
-// Both building blocks end in a space, so a command name can follow directly: prefix + "list\n"
-// gives "  vorlen-cli list". The commands and options in the examples are plain text, not taken
-// from the table below, so renaming one there means changing it here as well.
-std::string epilog() {
-  const std::string prefix = std::string("  ") + PROGRAM + " ";
-  const std::string server = std::string("--server ") + EXAMPLE_SERVER + " ";
-  // The second operand is a std::string, which makes the whole chain string concatenation; two
-  // literals joined by + would not compile.
-  return "examples:\n" +
-         prefix + "list\n" +
-         prefix + server + "list\n" +
-         prefix + server + "wizard-upload\n" +
-         prefix + "upload MyGame.tar.gz --name 'My Game' --tags 'gog,rpg'\n" +
-         prefix + "download 3 ~/Downloads/\n" +
-         prefix + "install 'My Game' --replace\n" +
-         prefix + "scan-local --json\n" +
-         prefix + "wizard-install";
+// One argument of an example line: the field it sets and the value shown for it, quoted as in a
+// shell. The value of a switch is left empty and not shown.
+struct ExampleArgument {
+  Field field;
+  std::string value;
+};
+
+// One example line. It names its command by the runner and its arguments by their fields, so the
+// words themselves are written in the command table alone.
+struct Example {
+  std::vector<ExampleArgument> options;  // global ones, shown before the command word
+  CommandRunner run;
+  std::vector<ExampleArgument> arguments;
+};
+
+// The row that `run` belongs to. A missing one is a mistake in the examples, not in the input.
+const Command& command_for(const Grammar& grammar, CommandRunner run) {
+  for (const Command& command : grammar.commands) {
+    if (command.run == run) {
+      return command;
+    }
+  }
+  throw std::logic_error("an example line shows a command that the grammar does not have");
+}
+
+// The argument in `declared` that sets `field`; a missing one is a mistake in the examples too.
+const Argument& argument_for(const std::vector<Argument>& declared, const Field& field) {
+  for (const Argument& argument : declared) {
+    if (argument.field == field) {
+      return argument;
+    }
+  }
+  throw std::logic_error("an example line shows an argument that its command does not take");
+}
+
+// The arguments as typed, each word with a space before it: " --name 'My Game'" for an option,
+// " --json" for a switch and the value alone for a positional.
+std::string typed(const std::vector<Argument>& declared,
+                  const std::vector<ExampleArgument>& given) {
+  std::string text;
+  for (const ExampleArgument& example : given) {
+    const Argument& argument = argument_for(declared, example.field);
+    if (is_option(argument)) {
+      text += " " + argument.name;
+    }
+    if (!is_flag(argument)) {
+      text += " " + example.value;
+    }
+  }
+  return text;
+}
+
+// Needs the options and commands of `grammar` to be filled in already.
+std::string epilog(const Grammar& grammar) {
+  const std::vector<ExampleArgument> server = {{&ParsedCommand::server, EXAMPLE_SERVER}};
+  const std::vector<Example> examples = {
+      {{}, run_list, {}},
+      {server, run_list, {}},
+      {server, run_wizard_upload, {}},
+      {{},
+       run_upload,
+       {{&ParsedCommand::file, "MyGame.tar.gz"},
+        {&ParsedCommand::name, "'My Game'"},
+        {&ParsedCommand::tags, "'gog,rpg'"}}},
+      {{}, run_download, {{&ParsedCommand::archive_id, "3"}, {&ParsedCommand::output, "~/Downloads/"}}},
+      {{}, run_install, {{&ParsedCommand::bottle, "'My Game'"}, {&ParsedCommand::replace, ""}}},
+      {{}, run_scan_local, {{&ParsedCommand::json, ""}}},
+      {{}, run_wizard_install, {}},
+  };
+  // The line break comes before each line, so the text does not end in one.
+  std::string text = "examples:";
+  for (const Example& example : examples) {
+    const Command& command = command_for(grammar, example.run);
+    text += "\n  " + grammar.program + typed(grammar.options, example.options) + " " +
+            command.name + typed(command.arguments, example.arguments);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,8 +140,9 @@
   Grammar grammar;
   grammar.program = PROGRAM;
   grammar.description = DESCRIPTION;
-  grammar.epilog = epilog();
   grammar.options = {server};
+  // The example lines find a row by its runner and an argument by its field, so a name changed here
+  // changes there too. Help texts that mention another command are plain text and do not follow.
   // Row order matters: grammar_test compares these rows by index with those of build_client_parser
   // and expects wizard-install to be last. Names with leading dashes are options, the others
   // positional. --replace and --json have an empty placeholder because they are switches without a
@@ -115,7 +180,7 @@
        "Pass the numeric ID shown by 'list'.",
        {
            {"archive_id", &ParsedCommand::archive_id, "ID",
-            "Numeric archive ID (see: vorlen-cli list)"},
+            std::string("Numeric archive ID (see: ") + PROGRAM + " list)"},
            {"output", &ParsedCommand::output, "DEST",
             "Destination: a file path or an existing directory"},
        },
@@ -168,6 +233,8 @@
        },
        run_wizard_install},
   };
+  // Last, because the example lines are made from the options and rows above.
+  grammar.epilog = epilog(grammar);
   return grammar;
 }
 
